When a day's leaderboard arrives, the list opens at the top and the logged-in player's row looks like any other. A player in 60th place has to scroll and read names to find it.

Open the list with the player's own entry in view, as near the middle as the ends of the list allow, and show " (You)" after the name in that row. If the player has several entries, use the highest one. With nobody logged in, or no entry among the rows, the list opens at the top, unmarked. Logging out must remove the mark from rows already filled.

Filling the board is a single loop over `allContents`: row `i` gets `i + 1` as its rank, then `scores[i].user.username` and the score, and rows past the end of the answer get dashes. Afterwards the scroll view is set to horizontal position 0 and vertical position 1, which is the top. Nothing in the loop compares an entry with the person playing, so a player in a low place sees the leaders and has to search for their own row.

The information needed is already at hand. `Manager` keeps `isLogedIn` and `userName` as class-wide values, and each `Score` carries its `user.username`. I look for the first entry whose name equals `userName`. A rank here is the entry's place in the answer, so the first match is also the player's highest entry. I check `isLogedIn` as well as an empty name, because a name could be present without a session. This relies on the service using the same spelling in the login answer and in the leaderboard, which is probably so but still has to be checked.

I considered several ways to mark the row. Changing a text colour or outline would need the authored value back on the next refill, because the rows are pooled and refilled in place, and `Init` probably sets some colours by rank itself. Scaling the row would make it overlap its neighbours. Putting the mark into the name passed to `Init` needs no restoring, since a refill passes every row its name again. The label can also shrink to fit by default, so a long name with " (You)" after it should still stay inside its cell.

For the scrolling, `ScrollView` only offers a normalized position, where 1 puts the content's top at the viewport's top and 0 puts the bottom at the bottom. I therefore convert a row index into that scale. The rows come from one template, so I treat them as equal slices of the content's height. The row's middle is `(index + 0.5) * contentHeight / count`, half the viewport is subtracted from it, and the result is divided by the height that does not fit. Spacing between rows can shift this slightly, which does not matter when the aim is the middle of the view.

Take a content 10000 units high with 100 rows and a viewport of 1000. For a player at index 49, the row's middle is 4950, the distance from the top is 4450, and the hidden height is 9000. The position becomes about 0.506, with rank 50 in the middle of the view. The present lines set 1 for the same answer, which shows ranks 1 to 10. For index 2 the formula gives slightly more than 1, and for index 99 slightly less than 0, so `std::clamp` keeps the list at its top or its bottom in those two cases.

A smaller example shows the text. With entries ana 900, ben 700 and cy 650, and ben logged in, the second row currently receives "2", "ben" and "700". It will receive "2", "ben (You)" and "700", while the other two names stay plain and the rows after them still get dashes. If ben had a second entry further down, that one would stay plain too, because only the highest one is marked and scrolled to.

The absence of an entry needs care, because the search then returns `scores.size()`. With three scores and 100 rows that index is 3, which is a valid row holding dashes, so comparing it with the number of rows alone would scroll towards a dashed row. The opposite case also exists: an answer longer than the rows may hold the player at an index that has no row. Requiring the index to be below the smaller of the two sizes covers both, and the list then opens at 1 as it does today.

The scroll calculation also depends on sizes that might not be ready. `content` and `viewport` are plain pointers that default to null, and a content no taller than the viewport has nothing to scroll. Both situations return 1, so the division never sees a zero or negative hidden height. I assume the content's height follows its rows by the time an answer arrives, since the answer probably comes at least a frame after the rows are built. That is worth checking in the running scene.

Logging out is the less obvious part. Refills happen on success only, and the fail handler merely clears `waiting_` and shows the notice, so rows from an earlier answer stay in place when the next query fails. Without further work, somebody who opens the screen after a log-out could still find the previous player marked as "(You)". `Manager::ActionOnLogOut` is the natural point to clear that, and this screen already keeps its subscriptions in `subscriptions_`, so one more fits.

I do not want that handler to call `FillLeaderBoard`, because filling also moves the scroll position and resets `waiting_`. A log-out is not an answer to a query. The loop therefore becomes a function that only writes rows, used by both paths. On log-out it gets the last answer from `boardRoot` and `scores.size()` as the player's index, so no row is marked whatever `userName` holds at that moment.

The helpers can live in an unnamed namespace above the class's functions, because they need only the rows, the scores, the scroll view and the public session values of `Manager`. The public functions of the controller keep their signatures, and `Calendar`, which calls `ShowDay`, needs no change. A day picked there gets the same treatment, as its answer goes through the same fill. The new helpers name `std::string` and `std::vector` directly, so I include those headers, while `std::find_if`, `std::min` and `std::clamp` come from `<algorithm>`, which is already included.

Tests should pin a player in the middle of a long list, with the suffix on that row alone and a position strictly between 0 and 1. Players near either end should give exactly 1 and exactly 0. A short list without the player, a list where the player lies beyond the last row, and a session with nobody logged in should all give position 1 and plain names. One more case should fill the board, raise the log-out, and expect the plain name back with rank, score and scroll position unchanged.

@@ -2,11 +2,14 @@
  * Asks for a day's list and fills a fixed set of pooled rows when the Manager announces a new one.
  * The rows are built once and then refilled in place. The Manager's events are class-wide and also
  * fire for queries sent elsewhere, so waiting_ marks whether this screen has a query of its own
- * out.
+ * out. A filled list opens at the logged-in player's own entry, which carries a mark after the
+ * name.
  */
 #include "online/leaderboard_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "feedback/ui_animation.h"
 #include "online/calendar.h"
@@ -22,6 +25,53 @@
 
 namespace dl {
 
+namespace {
+
+// Follows the name in the logged-in player's own row.
+constexpr const char* kOwnMark = " (You)";
+
+// The index of the logged-in player's highest entry, or scores.size() when there is none or
+// nobody is logged in.
+size_t OwnIndex(const std::vector<Score>& scores) {
+    const std::string& player = Manager::userName.get();
+    if (!Manager::isLogedIn.get() || player.empty()) return scores.size();
+    const auto own = std::find_if(scores.begin(), scores.end(), [&player](const Score& entry) {
+        return entry.user.username == player;
+    });
+    return static_cast<size_t>(own - scores.begin());
+}
+
+// Writes every row: the entries first, dashes after them. The entry at index own gets the mark;
+// scores.size() marks none.
+void WriteRows(const std::vector<LeaderboardContent*>& rows, const std::vector<Score>& scores,
+               size_t own) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int position = static_cast<int>(i);
+        if (i >= scores.size()) {
+            rows[i]->Init("--", "--", "--", position);
+            continue;
+        }
+        std::string name = scores[i].user.username;
+        if (i == own) name += kOwnMark;
+        rows[i]->Init(std::to_string(i + 1), name, std::to_string(scores[i].score), position);
+    }
+}
+
+// The vertical position that brings one of count equally tall rows to the middle of the viewport,
+// or as near to it as the ends of the list allow.
+float CentredPosition(const ScrollView& view, size_t index, size_t count) {
+    if (!view.content || !view.viewport) return 1;
+    const float contentHeight = view.content->RectSize().y;
+    const float viewHeight = view.viewport->RectSize().y;
+    const float hidden = contentHeight - viewHeight;
+    if (hidden <= 0) return 1;  // everything fits: the top
+    const float rowMiddle =
+        (static_cast<float>(index) + 0.5f) * contentHeight / static_cast<float>(count);
+    return std::clamp(1 - (rowMiddle - viewHeight / 2) / hidden, 0.f, 1.f);
+}
+
+}  // namespace
+
 void LeaderboardController::OnCreate() {
     ScreenBase::OnCreate();
     if (calendarBtn)
@@ -35,6 +85,12 @@
         if (!waiting_) return;  // not ours (a round's end): nothing to take down
         waiting_ = false;
         Manager::Overlay().DoShowNotice(kFailText);
+    }));
+    // A failed query leaves the old rows up, so the mark must not wait for the next fill to go.
+    subscriptions_.push_back(Manager::ActionOnLogOut.Join([this] {
+        if (!Manager::instance) return;
+        const std::vector<Score>& scores = Manager::instance->boardRoot.data.scores;
+        WriteRows(allContents, scores, scores.size());
     }));
 }
 
@@ -54,24 +110,23 @@
 
 // Runs after each successful query, whoever sent it. A rank is the entry's place in the answer, as
 // nothing is sorted here. Rows past the end are overwritten with dashes, so with 3 scores rows 4
-// to 100 show "--" and no names from a longer earlier list remain.
+// to 100 show "--" and no names from a longer earlier list remain. The list opens at the logged-in
+// player's entry, or at the top when no row holds one.
 void LeaderboardController::FillLeaderBoard() {
     // A named empty list, so that the reference below has something to bind to when there is no
     // Manager.
     const std::vector<Score> none;
     const std::vector<Score>& scores =
         Manager::instance ? Manager::instance->boardRoot.data.scores : none;
-    for (size_t i = 0; i < allContents.size(); ++i) {
-        const int position = static_cast<int>(i);
-        if (i < scores.size())
-            allContents[i]->Init(std::to_string(i + 1), scores[i].user.username,
-                                 std::to_string(scores[i].score), position);
-        else
-            allContents[i]->Init("--", "--", "--", position);
-    }
+    const size_t own = OwnIndex(scores);
+    WriteRows(allContents, scores, own);
     if (leaderBoardScrollRect) {
         leaderBoardScrollRect->SetHorizontalNormalizedPosition(0);
-        leaderBoardScrollRect->SetVerticalNormalizedPosition(1);
+        // Both sizes count: a short list has dashed rows past its end, and a long one has entries
+        // without a row.
+        const bool ownHasRow = own < std::min(scores.size(), allContents.size());
+        leaderBoardScrollRect->SetVerticalNormalizedPosition(
+            ownHasRow ? CentredPosition(*leaderBoardScrollRect, own, allContents.size()) : 1.f);
     }
     // The label changes only for a query sent by Ask, because asked_ says nothing about the day of
     // a list fetched elsewhere.
